The growth benchmarks for network jobs only time a control service whose client stays connected from the first job to the last result. A client that loses its connection logs on with its former ID, submits its unfinished jobs again and is sent results it has not confirmed. If that work grew faster than the number of jobs, we would not notice. Please time it by number of jobs in two situations: the connection is lost before any node has logged on, and it is lost together with the results of all jobs. The existing measurements should keep their names, sizes and meaning.

The benchmark that goes through a control service follows one undisturbed course. The client logs on once, `submit()` runs once, two nodes log on, and the loop alternates between nodes that answer `kAssign` with `kEnded` and a client that answers `kEnded` with `kTaken`. `LogOnClient` is called only with the former ID 0, which means a new peer. So the measurement never touches what the dispatcher does when a known client returns.

That omission matters because the dispatcher's contract relies on this one remedy for lost batches and for a restart of the service. A returning client keeps its ID, events it has not taken are discarded, results are sent again, and jobs submitted again are ignored if they are known. Each of these steps deals with all jobs of the client at once. A search through a list for each known job, or for each result to be sent again, would be quadratic. The present course would not show it, since it submits each job once and confirms each result in the round in which it takes it.

Two moments of loss are worth separating, because they load different parts. If the connection breaks after the jobs are submitted and before a node logs on, every job is still waiting, and the second submission consists entirely of known waiting jobs. If it breaks when every job has ended and the batch with the results is lost, the service has to find and send all those results again, and the second submission consists of known jobs that have ended. One combined measurement would tell me that something is slow, but not which of the two it is.

I keep a single function and give `SubmitAndRun` a second parameter of a small enumeration, `Loss`, with the values `kNone`, `kBeforeAssignment` and `kWithResults`. The alternative is two more functions, but they would need the same service, the same logon data and the same `submit` and `answer` lambdas. Copies of those would drift apart, and then a difference between the measurements could come from the harness. With one function, the undisturbed case is also the baseline: whatever the other two cost beyond it is the cost of the loss.

The return itself becomes a lambda, `logOnAgain`, used in both situations. It reports the end of the connection with `ConnectionHasEnded`, logs on with `client` as former ID, and calls `submit()` again. Submitting every job is correct in both cases and not merely convenient: a client submits again the jobs for which it has no result, and in neither situation has it kept one. I ignore the ID that `LogOnClient` returns, because a peer that gives its former ID keeps it. If that were broken, the next `Receive` for `client` should throw 3100, so the mistake would not pass silently.

The second logon happens inside the timing, so its preparation should not. `XInfo::GetCurrent()` describes the process and the computer, and it probably asks the operating system for some of that. I therefore fetch it once into `clientInfo` before the timing and use it for both logons. This adds nothing to the first logon, which is outside the timing already. The comment there has to say that only the first logon is untimed, because the present wording would become false.

For the loss with results, the nodes must finish everything before the client confirms anything. The two lines that let both nodes answer their assignments move into `endAssigned`, which also returns how many jobs were ended. A first loop calls it until that sum reaches `inCount`. Then the client takes its events with `TakeEvents( client )` and drops them, which is what a lost batch looks like to the service: it has handed the events over and never gets a `kTaken`. After `logOnAgain()` the ordinary loop finishes the run.

Take 4000 jobs. Under the present lines the client submits 4000 events, and `ended` climbs to 4000 as the rounds go on. With `Loss::kBeforeAssignment` it submits 8000 events, of which the second 4000 should be ignored, and the rounds then proceed as before. With `Loss::kWithResults` the nodes first end 4000 jobs, the 4000 `kEnded` events in the first batch are dropped, and `ended` is still 0 after the new logon. The service should then send 4000 results again, so the first round of the final loop raises `ended` to 4000 and the loop stops.

For `Loss::kNone` neither new branch is entered, and the dispatcher gets the same calls in the same order as now. Adding up the return values in `endAssigned` is negligible beside the events themselves. The existing operation therefore keeps its name, its smallest size of 4000 and its meaning, and earlier measurements remain comparable.

One assumption deserves checking. The first loop in the case with results needs the service to go on assigning jobs while the client confirms none. That is probably so, since nodes are meant to work on while a client is away for a short time, but if assignment waited for `kTaken`, the loop would not end. The final loop has the same property today: it runs until every job is accounted for, so a dispatcher that lost a job would make the benchmark hang. I leave that as it is. All calls pass 0 as the time and `Tick` is not called, so no grace period can expire and drop the client's jobs during a run.

The operations are stored as functions of the size alone, so the loss has to be bound at registration. A short lambda, `withLoss`, returns a function of the size for a given `Loss`, which saves three wrapper functions that would differ in one word. Both new operations start at 4000 jobs like the existing one, so that the three can be compared size by size.

What should be pinned down is the growth itself: each operation also runs at 4, 16 and 64 times its smallest size, and the time for each of the new ones should rise in about the same proportion. Absolute times will be higher than for the undisturbed course, because more events pass through the service, and that is no fault. That the loops end at all also confirms that the client receives at least as many `kEnded` events after its return as there are jobs.

@@ -1,8 +1,10 @@
 /*
  * Times network job queue and dispatcher work that should grow linearly with the number of jobs.
  * Two cases attach jobs tagged 1 to n to a queue that is never started, then stop them by tag or
- * attach only absent tags. The third drives a dispatcher directly, with one client submitting
- * every job and two nodes ending them, by passing event lists back and forth.
+ * attach only absent tags. The others drive a dispatcher directly, with one client submitting
+ * every job and two nodes ending them, by passing event lists back and forth. In two of these the
+ * client loses its connection once and logs on again: before any node has logged on, or after all
+ * jobs have ended, together with the batch of their results.
  */
 #include "Growth/Operation.h"
 
@@ -22,6 +24,14 @@
 constexpr std::size_t kBatch = 1000;
 // Every submitted job goes to the same job queue ID.
 constexpr std::uint32_t kOnlyQueue = 1;
+
+/// When the client of a control service loses its connection.
+enum class Loss
+{
+    kNone,
+    kBeforeAssignment, ///< the service has all jobs, but no node yet
+    kWithResults,      ///< all jobs have ended, and the batch of their results is lost too
+};
 
 class TaggedJob : public XNetJob
 {
@@ -54,14 +64,17 @@
 }
 
 /// A control service gets all jobs of a client, then assigns them to two nodes, which end them.
-Seconds SubmitAndRun( std::size_t inCount )
+/// After a loss the client logs on with its former ID and submits all jobs again, because it has
+/// no result yet.
+Seconds SubmitAndRun( std::size_t inCount, Loss inLoss )
 {
     using XInfo = XAppVersion::XAppAndComputerInfo;
     const XVersion jobClass = XNetJob::GetClassVersion();
     XNetJobDispatcher service( XAppVersion::GetCurrent() );
-    // The client logs on before the timing; the nodes log on inside it, after all jobs are
-    // submitted.
-    const std::uint32_t client = service.LogOnClient( 0, XInfo::GetCurrent(), 0 );
+    // The client's first logon is before the timing; the nodes log on inside it, after all jobs
+    // are submitted. A second logon of the client is timed, but not the making of its info.
+    const XInfo clientInfo = XInfo::GetCurrent();
+    const std::uint32_t client = service.LogOnClient( 0, clientInfo, 0 );
     const XNetJobQueueNode::XLogonInfo info(
         XNetJobQueueNode::kNodePermanent, XInfo::GetCurrent(), { jobClass }, false, 1 );
     const auto submit = [&]
@@ -75,6 +88,14 @@
             if ( jobs.size() == kBatch || job == inCount )
                 service.Receive( 0, client, std::exchange( jobs, {} ) );
         }
+    };
+    // The client keeps its ID; the service ignores the jobs that it knows already and sends
+    // results that were not confirmed with kTaken again.
+    const auto logOnAgain = [&]
+    {
+        service.ConnectionHasEnded( 0, client );
+        service.LogOnClient( 0, clientInfo, client );
+        submit();
     };
     std::size_t ended = 0;
     // Answers each event of one kind that a peer gets with another one.
@@ -93,14 +114,30 @@
         [&]
         {
             submit();
+            if ( inLoss == Loss::kBeforeAssignment )
+                logOnAgain();
             const std::uint32_t nodes[] = {
                 service.LogOnNode( 0, info, 0, {} ), service.LogOnNode( 0, info, 0, {} ) };
+            // Lets both nodes end what they were assigned and returns the number of these jobs.
+            const auto endAssigned = [&]
+            {
+                std::size_t count = 0;
+                for ( const std::uint32_t node : nodes )
+                    count += answer( node, XNetJobEvent::kAssign, XNetJobEvent::kEnded );
+                return count;
+            };
+            if ( inLoss == Loss::kWithResults )
+            {
+                for ( std::size_t endedOnNodes = 0; endedOnNodes < inCount; )
+                    endedOnNodes += endAssigned();
+                service.TakeEvents( client ); // the lost batch: taken, but never confirmed
+                logOnAgain();
+            }
             // Each round lets both nodes end what they were assigned and the client take what has
             // ended; the loop stops once the client has taken every job.
             while ( ended < inCount )
             {
-                for ( const std::uint32_t node : nodes )
-                    answer( node, XNetJobEvent::kAssign, XNetJobEvent::kEnded );
+                endAssigned();
                 ended += answer( client, XNetJobEvent::kEnded, XNetJobEvent::kTaken );
             }
         } );
@@ -112,5 +149,14 @@
 {
     ioOperations.push_back( { "network jobs: stop by tag one by one, by jobs", 1000, StopOneByOne } );
     ioOperations.push_back( { "network jobs: attach if tag not present, by jobs", 1000, AttachOnce } );
-    ioOperations.push_back( { "network jobs: through a control service, by jobs", 4000, SubmitAndRun } );
+    const auto withLoss = []( Loss inLoss )
+    { return [inLoss]( std::size_t inCount ) { return SubmitAndRun( inCount, inLoss ); }; };
+    ioOperations.push_back(
+        { "network jobs: through a control service, by jobs", 4000, withLoss( Loss::kNone ) } );
+    ioOperations.push_back(
+        { "network jobs: submitted again after a lost connection, by jobs", 4000,
+          withLoss( Loss::kBeforeAssignment ) } );
+    ioOperations.push_back(
+        { "network jobs: results sent again after a lost connection, by jobs", 4000,
+          withLoss( Loss::kWithResults ) } );
 }
